Holding a key for a set time in an input script takes two lines today, `key down` and `key up`, and the author must work out the release time by hand. Moving the press then means correcting the release too, which is easy to forget. A script should accept `key hold NAME SECONDS`, with a length above zero, and existing key lines should keep working unchanged.

The key branch accepts exactly four words, and the third must be `down` or `up`. Each such line fills one event at the time it starts with, so a script can only express the length of a press as the difference between two absolute times. The author does that subtraction, and nothing ties the two lines together. If the press moves and the release does not, the script still parses but the ride is different. Scripts drive headless and windowed runs as well as many tests, so a direct way to state the length is worth having.

I put the new form under `key` and give it its own word count and its own message. `hold` in third place is always refused at present, so no script that parses today changes meaning. The test for it checks that a third word exists before it reads one, because `w` may hold only the time and the verb. The `down` and `up` forms keep their condition and their message. I don't want to make a trailing number optional on `key down`, since a line that says only "down" would then also release the key.

One line now has to produce two events. The simplest way is to push the press inside the branch and turn `e` into the release, with `seconds` added to its time. The code after the branches presumably appends `e` as it does for every verb; I have to confirm that, along with the ordering step being a stable sort. Both events copy the same name and line number. The press goes in first on purpose: with a very small length, the addition can leave the time unchanged, and a stable sort then still keeps the press ahead of the release.

Take `0.5 key hold Up 1.5`. The present lines see five words, fail `need(4)` and report `expected: key down|up NAME`. The new lines give a `KeyDown` for `Up` at 0.5 and a `KeyUp` at 2.0. `1 key hold Up 0` is still refused, now with the message for the hold form, because a release at the moment of the press holds nothing. A negative length is refused the same way. I also check the sum: 1e308 plus 1e308 is infinite although both numbers are finite, and an event at infinity would never come due.

Tests should pin down the two events with their times, kinds and shared line number, and a release that falls after an event from a later line, since that depends on the ordering. They should also cover a missing length, a zero length, an unknown key name, and the unchanged message for a malformed `down` line. The opening comment says the second word decides the shape of a line, so it needs to mention the third word for keys and the one form that yields two events. The format documentation should gain the new form as well.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of an input script into a list of events ordered by time. Each line is checked as
  * UTF-8, cut at its comment mark and split into words; the second word then decides how many words
- * must follow and which fields of the event are filled. The first bad line ends the parse with its
- * file name and line number, so a caller gets either the whole script or nothing. loadScript only
- * adds the reading of the file.
+ * must follow and which fields of the event are filled, for a key together with the third word. A
+ * line gives one event, except "key hold", which gives a press and its later release. The first bad
+ * line ends the parse with its file name and line number, so a caller gets either the whole script
+ * or nothing. loadScript only adds the reading of the file.
  */
 #include "app/script.h"
 
@@ -79,13 +80,32 @@
             return true;
         };
         if (verb == "key") {
-            if (!need(4) || (w[2] != "down" && w[2] != "up"))
+            // "key hold NAME SECONDS" stands for a key down now and a key up that much later.
+            const bool hold = w.size() > 2 && w[2] == "hold";
+            double seconds = 0;
+            if (hold) {
+                // The sum is checked too, because two finite numbers can add up to infinity.
+                if (!need(5) || !number(w[4], seconds) || seconds <= 0 ||
+                    !std::isfinite(e.time + seconds))
+                    return fail("expected: key hold NAME SECONDS, with SECONDS above 0");
+            } else if (!need(4) || (w[2] != "down" && w[2] != "up")) {
                 return fail("expected: key down|up NAME");
+            }
             // Key names are checked while parsing, whereas the names of press, hold and release
             // are taken as written.
             if (!eng::Input::isValidKeyName(w[3])) return fail("unknown key name '" + w[3] + "'");
             e.kind = w[2] == "down" ? ScriptEvent::Kind::KeyDown : ScriptEvent::Kind::KeyUp;
             e.name = w[3];
+            if (hold) {
+                // The press goes in first, so the stable sort keeps it ahead of the release even
+                // when SECONDS is too small to change the time. e becomes the release and is added
+                // below like any other event.
+                ScriptEvent press = e;
+                press.kind = ScriptEvent::Kind::KeyDown;
+                events.push_back(press);
+                e.kind = ScriptEvent::Kind::KeyUp;
+                e.time += seconds;
+            }
         } else if (verb == "pointer") {
             if (!need(5) || !pos(3, e.position)) return fail("expected: pointer down|move|up X Y");
             if (w[2] == "down")
